The stored language setting is understood only when it is exactly a supported language's code. A usual locale spelling such as "de_DE.UTF-8", or a list of tags separated by ":" as the locale environment variable takes it, is passed over, and the launcher starts in the system's language. The setting should accept both forms, with the first tag that fits winning and "auto" in a list handing the choice to the system. The settings held by the running launcher should then name the chosen language by its code. Values already understood today, and texts in which no tag fits, should stay as written.

At start-up, `construction_language` passes the whole of `settings.language` to `language_by_code`. That function compares against a catalog's code and ignores only ASCII case. If it finds nothing, the setup's `system_language` hook decides, or the global `system_language()` when there is no hook. A stored text that clearly names a supported language in another spelling is therefore treated exactly like "auto", and the user gets no hint why.

The awkward part is that the program already knows how to read such spellings. The locale environment variable is a list of tags separated by ":", and `locale_tag_match` accepts forms like "de_DE.UTF-8" and "zh-Hans-CN". Someone who tries a value in that variable and then wants to make it permanent in the settings finds that the same text no longer works. I want the setting to take what the variable takes.

I could call `resolve_locale` with the stored text as its forced tags, but that function always returns a language, falling back to the system's list and then to English. It would bypass the `system_language` hook in `LauncherSetup`, and I could not tell whether the stored text had matched at all. A small `stored_language` helper that returns null when the text names no language keeps the present order intact: stored choice, hook, system.

Within each tag I ask `language_by_code` first and `locale_tag_match` second. An exact code must keep its present meaning, whatever the looser matcher would make of it. An exact code contains no ":", so it is simply a list of one tag and gives the same catalog as today. I also compare each tag with "auto" before either look-up. This means the default setting never reaches the looser matcher, and a list such as "xx:auto:de" hands the choice to the system once "xx" has failed, without going on to "de". Empty tags, as in "de::" or an empty setting, are skipped.

Choosing the right catalog during construction is not enough. The setting is documented as "auto" or the tag of a translation catalog, and the code that reads it later probably uses `language_by_code` as well; that still has to be checked. If the raw text stayed in `app.settings`, the fonts could be prepared for one language while the interface showed another. So when the text matched only through its spelling or as part of a list, I replace it with the catalog's `code`. The next save then probably writes that code, which is a value the stored format already allows.

The replacement belongs after `app.settings = std::move(settings)`, beside `mark_first_run_seen`, which also changes the settings the app keeps. The pointer from `stored_language` is safe to use after that move, because it refers to an entry of the constant language table and not to the settings. The cost is that a list is reduced to its winner: "xx:de" becomes the German code and the preference for "xx" is lost. I accept that, because the field is meant to hold one tag.

Take "zh-Hans-CN" with a system hook that returns English. Under the present code `language_by_code` returns null, the hook's English is used, its `cjk_fonts` is `None`, and `load_cjk_face` is not called at this point. With the new code `locale_tag_match` returns the Chinese catalog, so `load_cjk_face` is called with it when the hook is set. If the face loads, `font_language` points at that catalog, and `app.settings.language` holds its code.

Now take "PT-br". Today it finds the "pt-BR" catalog and the text stays "PT-br". With the new code `stored_language` returns the same catalog, and `keep_language_code` leaves the text alone because `language_by_code` already accepts the whole of it. A text like "xx", assuming no catalog fits it, gives null in both versions: the hook decides and "xx" remains in the settings. I leave it there because a later release may support it.

Tests should construct the app with a recording `load_cjk_face` and a fixed `system_language`. They should pin "zh-Hans-CN" for both the face asked for and the code kept, a list whose first tag fits nothing, and a list where "auto" comes before a supported tag. They should also check that "auto", "PT-br" and an unknown tag come out of construction with their text unchanged. Callers that pass `default_settings()` hold "auto", so for them the outcome is the same as now.

@@ -2,10 +2,14 @@
  * Builds the launcher's starting state from a backend, the stored settings and the setup hooks.
  * The active profile is read first, because the rows, the wait for a catalog and the marking of
  * seen apps depend on it. Language and fonts are settled while the settings are still the
- * function's own, and the backend is asked about its host before it moves into the state.
+ * function's own; the stored language may be a list of locale tags, and the state's settings then
+ * keep the code of the language taken from it. The backend is asked about its host before it
+ * moves into the state.
  */
 #include "ui/app/launcher_app.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,9 +21,29 @@
 namespace tolvane::ui {
 namespace {
 
+// The stored language text that leaves the choice to the system.
+constexpr std::string_view kAutoLanguage = "auto";
+// Stands between the tags of a list, as in the locale variable.
+constexpr char kTagSeparator = ':';
+
+// The language the stored text names; null when it leaves the choice to the system or no tag fits.
+// The first tag that fits wins, a catalog's own code before any other spelling of a locale.
+const LanguageCatalog* stored_language(std::string_view tags) {
+  while (!tags.empty()) {
+    const std::size_t end = tags.find(kTagSeparator);
+    const std::string_view tag = tags.substr(0, end);
+    tags = end == std::string_view::npos ? std::string_view{} : tags.substr(end + 1);
+    if (tag.empty()) continue;
+    if (tag == kAutoLanguage) return nullptr;
+    if (const LanguageCatalog* exact = language_by_code(tag)) return exact;
+    if (const LanguageCatalog* match = locale_tag_match(tag)) return match;
+  }
+  return nullptr;
+}
+
 // The language in the settings wins, then the setup's hook, then the system's own.
-const LanguageCatalog& construction_language(const Settings& settings, const LauncherSetup& setup) {
-  if (const LanguageCatalog* chosen = language_by_code(settings.language)) return *chosen;
+const LanguageCatalog& construction_language(const LanguageCatalog* stored, const LauncherSetup& setup) {
+  if (stored) return *stored;
   return setup.system_language ? setup.system_language() : system_language();
 }
 
@@ -30,6 +54,13 @@
   if (!profile.catalog_override || settings.seen_initialized) return;
   for (const model::ProfileApp& app : profile.apps) settings.seen_apps.insert(seen_key(app.id));
   settings.seen_initialized = true;
+}
+
+// Replaces a stored text that is not itself a language's code (another spelling, or a list) by the
+// code of the language it named, the form the setting is meant to have.
+void keep_language_code(const LanguageCatalog& stored, Settings& settings) {
+  if (language_by_code(settings.language)) return;
+  settings.language = stored.code;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 LauncherApp new_launcher_app(std::unique_ptr<Backend> backend, Settings settings, const LauncherSetup& setup) {
   LauncherApp app;
   app.profile = model::active_profile();
-  const LanguageCatalog& language = construction_language(settings, setup);
+  const LanguageCatalog* stored = stored_language(settings.language);
+  const LanguageCatalog& language = construction_language(stored, setup);
   // The font language is set only once its face has loaded; otherwise the fonts are installed with
   // the field's initial value.
   if (language.cjk_fonts != CjkFontNeed::None && setup.load_cjk_face && setup.load_cjk_face(language)) {
@@ -67,7 +99,8 @@
   app.awaiting_catalog = setup.await_first_catalog && app.profile->catalog_override;
   app.unsigned_test_channel = feed::allow_unsigned_from_env(setup.environment);
   app.settings = std::move(settings);
-  // Must follow the move above, as it changes the settings the app keeps.
+  // Both must follow the move above, as they change the settings the app keeps.
+  if (stored) keep_language_code(*stored, app.settings);
   mark_first_run_seen(*app.profile, app.settings.kesmark);
   return app;
 }
